When any line of a paragraph could wrap inside a word, the whole paragraph goes to the scratch layout. For text whose lines end in line separators (Shift+Enter), one long line or hyphenated word near the margin makes the count lay out the entire paragraph, which can be most of the document. Lay out just the part around the line in doubt wherever that part breaks the same on its own, and keep the rest of the paragraph together where it would not. The word counts must stay exactly as they are, including for indented first lines and mixed scripts.

The block-by-block count exists to avoid layout: most paragraphs are counted from their text, and only those whose wrapping might split a word are copied into a scratch document and laid out. The unit of that decision is the paragraph. `mayBreakInsideWords` takes a block and answers yes or no for all of it, and on a yes `appendBlock` copies every fragment of the block.

That unit is too coarse for text written with line separators. Such a paragraph is one `QTextBlock` however many lines it holds, so pasted text or verse can be a single block. As soon as one of its lines is in doubt, the answer is true and the whole block is laid out, including the lines that surely fit.

The present walk already half knows better. When a piece ends at `QChar::LineSeparator` it resets `lineLimit`, `lineAdvances`, `onStartedLine` and `lineHasGlyphs`, because the layout starts a fresh line there whatever came before. The shortcut for text that surely fits, however, applies only when the paragraph contains no separator at all. So the lines are treated as independent inside the loop, but not in the shortcut and not in what is copied.

I make the written line, meaning the text up to and including its separator, the thing that is checked. `lineMayBreakInsideWords` handles exactly one of them, so the reset branch disappears and the shortcut applies to each line. A short line is then settled by a single measurement, without creating a `BreakPlaces` for it. `BreakPlaces` takes a `QStringView` so that it can walk one line without a copy; its positions are relative to that view, hence the `line.from +` where `end` is computed.

Only the first displayed line of a paragraph carries the text indent. Today `narrowestLine` is the smaller of `firstLine` and `lineWidth` for the whole paragraph, so a positive indent makes every later line look narrower than it is. With one written line at a time, lines after the first are judged against `lineWidth` alone. The first keeps the old minimum, because it may wrap onto lines without the indent.

The harder question is what may be copied on its own. Copying a bare line looks obvious, but the layout does not treat lines entirely in isolation. Qt gives digits, punctuation and similar characters the script of the letters before them, or of the letters after them at the start of the text, and shaping goes by script. A line that opens with a quotation mark after a line of ideographs could therefore be shaped slightly differently alone, and a fraction of a pixel can move a break.

So `separableSpans` cuts before a line only where that cannot matter. The text before must already hold a letter, the line must hold one too, and the line's first letter must either have the same script as the last letter before the line or be its very first character. Otherwise the line stays with the text before it. In text of a single script, every line with a letter gets its own span once a letter has come before it, which is the common case. A line of digits alone joins the previous span.

Two kinds of paragraph are not cut at all. If `hasOnlyBoundedCharacters` refuses the text, the whole paragraph is laid out as today, since nothing is known about its widths and it may hold right-to-left or combining text. If `textDirection()` is not left to right, the levels of neutral characters at a line's start depend on what precedes them, so the paragraph is one span as well. It is still checked, and copied only when some line in it is in doubt.

Take "First line", a separator, 200 letters x without a break, a separator, then "last", at a width that the x line exceeds but the short lines fit easily. That is 216 characters, and the x line starts at position 11. Today the answer for the block is true and all 216 characters are copied. With spans, the cuts fall at 11 and 212, the first and last spans surely fit, and only [11, 212) is copied, which is 201 characters. The breaks found in the x line are the same ones, merely 11 positions earlier in the scratch paragraph.

Now take a line of ideographs, a separator, and a long second line that begins with an opening quotation mark and then Latin letters. The last script before the line is Han, the line's first letter is Latin, and its first character is not that letter. No cut is made, so both lines are copied together, just as today. Without the quotation mark the second line would start with its letter and could be copied alone.

`appendSpan` replaces `appendBlock`. It sets the text indent to 0 when the span does not start the paragraph, since otherwise the scratch layout would indent a line that is not indented in the editor. It copies text through the same `RunWalk` that the check uses, so character formats follow the span's borders even when a fragment runs across a separator. The separator that ends a line stays in its span, so the layout ends that line as it does inside the paragraph.

I considered replacing the settled lines in the scratch copy with short placeholders, which would keep the paragraph in one block. That still creates a line for each of them and has the same script problem, because the placeholder would need a letter of the right script. Cutting at proven places is simpler. I also leave a single written line whole: cutting inside it would mean predicting where wrapped lines start, which is the very thing the layout is asked for.

The count itself cannot shift from the change of unit. `CountWords` still runs over the whole paragraph text with its separators turned into line feeds, and the scratch document contributes only the additional breaks. A break at a separator is never one between two word characters, because `separatesDisplayedWords` includes the separator. The extra cost is a script lookup per character, made only for bounded left-to-right paragraphs that contain a separator.

A test should compare this count with that of a full layout over a range of widths. The inputs worth pinning are separated lines with one overlong word in the middle, a positive and a negative text indent with the doubtful line first and then later, a line opening with punctuation after another script, lines of digits only, a format change that spans a separator, and a paragraph set right to left. A trailing separator belongs there too, because the scratch copy of the last span then ends with an empty line.

@@ -31,6 +31,18 @@
 // A displayed line that ends at a line separator (Shift+Enter) is shown without it.
 bool separatesDisplayedWords(QChar c) {
     return isWordSeparator(c.unicode()) || c == QChar::LineSeparator;
+}
+
+// A stretch of one paragraph's text: the characters from `from` up to `to`, without `to`.
+struct Span {
+    qsizetype from, to;
+};
+
+// Where the written line that starts at `from` ends: after its line separator, or at the
+// text's end. The layout may wrap a written line into several displayed ones.
+qsizetype writtenLineEnd(const QString& text, qsizetype from) {
+    const qsizetype separator = text.indexOf(QChar::LineSeparator, from);
+    return separator < 0 ? text.size() : separator + 1;
 }
 
 // Letters and signs that break by the plain Unicode line-breaking rules, without a script's
@@ -164,6 +176,50 @@
     return true;
 }
 
+using Spans = QVarLengthArray<Span, 8>;
+
+// The spans of a paragraph that break alone as they do within it, in order; together they are
+// the whole text. Each but the first starts after a line separator, where Qt starts a line
+// whatever comes before.
+//
+// Qt gives digits, punctuation and the like the script of the letters before them (of those
+// after them at the text's start) and shapes by script. So a written line stays with the text
+// before it when a cut would change the script of its first characters, or leave one side
+// without a letter. Text that is not bounded, or not left to right, is never cut: there the
+// order and shape of a line's first characters may depend on more than that.
+Spans separableSpans(const QTextBlock& block, const QString& text, bool bounded) {
+    Spans spans;
+    qsizetype spanStart = 0;
+    if (bounded && text.contains(QChar::LineSeparator) &&
+        block.textDirection() == Qt::LeftToRight) {
+        QChar::Script scriptBefore = QChar::Script_Common; // of the last letter before the line
+        for (qsizetype lineStart = 0; lineStart < text.size();) {
+            const qsizetype lineEnd = writtenLineEnd(text, lineStart);
+            QChar::Script first = QChar::Script_Common; // of the line's first letter
+            QChar::Script last = scriptBefore;
+            for (qsizetype i = lineStart; i < lineEnd; ++i) {
+                const QChar::Script script = text.at(i).script();
+                if (script <= QChar::Script_Common)
+                    continue; // takes its script from its neighbours
+                if (first == QChar::Script_Common)
+                    first = script;
+                last = script;
+            }
+            const bool lettersOnBothSides =
+                scriptBefore != QChar::Script_Common && first != QChar::Script_Common;
+            if (lettersOnBothSides &&
+                (first == scriptBefore || text.at(lineStart).script() == first)) {
+                spans.append(Span{spanStart, lineStart});
+                spanStart = lineStart;
+            }
+            scriptBefore = last;
+            lineStart = lineEnd;
+        }
+    }
+    spans.append(Span{spanStart, text.size()});
+    return spans;
+}
+
 // The runs of one paragraph's formats, walked forward piece by piece.
 class RunWalk {
 public:
@@ -209,7 +265,7 @@
 // selector or a mark after a space joins the space's cluster).
 class BreakPlaces {
 public:
-    explicit BreakPlaces(const QString& text)
+    explicit BreakPlaces(QStringView text)
         : m_text(text), m_lineBreaks(QTextBoundaryFinder::Line, text) {
         // Plain letters and signs and tabs are a cluster each; only other text needs the finder.
         const bool plain = std::all_of(text.cbegin(), text.cend(),
@@ -239,22 +295,23 @@
         return boundary <= 0 ? m_text.size() : qMin(boundary, m_text.size());
     }
 
-    const QString& m_text;
+    QStringView m_text;
     QTextBoundaryFinder m_lineBreaks;
     std::optional<QTextBoundaryFinder> m_clusters;
     qsizetype m_at = 0, m_lineBreak = 0, m_clusterEnd = 0, m_afterSpace = 0;
 };
 
-// Whether laying `block` out could break a line between two word characters: at a break
-// opportunity that does not follow a space (after a hyphen or a tab, between ideographs…)
-// unless the line it would end surely reaches past it, or inside a piece too wide for a line.
-bool mayBreakInsideWords(const QTextBlock& block, const QString& text, qint64 firstLine,
-                         qint64 lineWidth, GlyphBounds& bounds) {
-    const qint64 narrowestLine = qMin(firstLine, lineWidth);
-    if (!hasOnlyBoundedCharacters(text, !block.blockFormat().tabPositions().isEmpty()))
-        return true;
-    RunWalk runs(block);
-    const bool hasTabs = text.contains(u'\t'); // a tab is as wide as the way to its stop
+// Whether the layout could break the written line `line` of `text` between two word
+// characters: at a break opportunity that does not follow a space (after a hyphen or a tab,
+// between ideographs…) unless the displayed line it would end surely reaches past it, or
+// inside a piece too wide for a line. The paragraph's first displayed line is `firstLine`
+// wide, every other one `lineWidth`. The text must have only bounded characters.
+bool lineMayBreakInsideWords(const QString& text, const Span& line, qint64 firstLine,
+                             qint64 lineWidth, RunWalk& runs, GlyphBounds& bounds) {
+    const qint64 lineLimit = line.from == 0 ? firstLine : lineWidth;
+    const qint64 narrowestLine = qMin(lineLimit, lineWidth);
+    const QStringView lineText = QStringView(text).sliced(line.from, line.to - line.from);
+    const bool hasTabs = lineText.contains(u'\t'); // a tab is as wide as the way to its stop
     const auto advances = [&](qsizetype from, qsizetype to) {
         qreal sum = 0;
         runs.forEach(from, to, [&](const QTextFragment& run, qsizetype a, qsizetype b) {
@@ -272,23 +329,21 @@
                bounds.upperWidth(advances(from, to)) <= narrowestLine;
     };
 
-    // A paragraph that surely fits its first line is not broken at all.
-    const qsizetype n = text.size();
-    if (!text.contains(QChar::LineSeparator) && bounds.upperWidth(advances(0, n)) <= firstLine)
+    // A written line that surely fits the displayed line it starts is not broken at all.
+    if (bounds.upperWidth(advances(line.from, line.to)) <= lineLimit)
         return false;
 
-    // Lines start at the paragraph's start and after each line separator. While the text from
-    // a line's start up to a break place surely fits that line, the line cannot end before it.
-    BreakPlaces places(text);
-    qint64 lineLimit = firstLine;
+    // While the text from the written line's start up to a break place surely fits the
+    // displayed line started there, that displayed line cannot end before the place.
+    BreakPlaces places(lineText);
     qreal lineAdvances = 0;
-    bool onStartedLine = true;   // [lineStart, pieceStart) surely lies on the line started
-    bool lineHasGlyphs = false;  // [lineStart, pieceStart) holds more than white space
+    bool onStartedLine = true;   // [line.from, pieceStart) surely lies on the line started
+    bool lineHasGlyphs = false;  // [line.from, pieceStart) holds more than white space
     bool unsettledBreak = false; // a place between word characters, maybe a line end
     qsizetype leadingSpace = -1; // where white space begins that may start a line
-    qsizetype pieceStart = 0;
+    qsizetype pieceStart = line.from;
     for (;;) {
-        const qsizetype end = places.next();
+        const qsizetype end = line.from + places.next();
         const bool pieceHasGlyphs = std::any_of(text.cbegin() + pieceStart, text.cbegin() + end,
                                                 [](QChar c) { return !isBreakingSpace(c); });
         if (onStartedLine) {
@@ -306,7 +361,7 @@
             (unsettledBreak ||
              (pieceHasGlyphs && !fits(leadingSpace >= 0 ? leadingSpace : pieceStart, end))))
             return true;
-        if (end == n)
+        if (end == line.to)
             return false;
         if (pieceHasGlyphs) {
             lineHasGlyphs = true;
@@ -314,29 +369,41 @@
         }
         if (leadingSpace < 0 && isBreakingSpace(text.at(end)))
             leadingSpace = end;
-        if (text.at(end - 1) == QChar::LineSeparator) {
-            lineLimit = lineWidth;
-            lineAdvances = 0;
-            onStartedLine = true;
-            lineHasGlyphs = false;
-        } else if (!separatesDisplayedWords(text.at(end - 1)) &&
-                   !separatesDisplayedWords(text.at(end))) {
+        if (!separatesDisplayedWords(text.at(end - 1)) && !separatesDisplayedWords(text.at(end)))
             unsettledBreak = true;
-        }
         pieceStart = end;
     }
 }
 
-// Copies `block` to the end of `cursor`'s document with its paragraph and character formats.
-void appendBlock(QTextCursor& cursor, const QTextBlock& block, bool first) {
+// Whether the layout could break any written line of `span` between two word characters.
+bool mayBreakInsideWords(const QString& text, const Span& span, qint64 firstLine,
+                         qint64 lineWidth, RunWalk& runs, GlyphBounds& bounds) {
+    for (qsizetype from = span.from; from < span.to;) {
+        const Span line{from, writtenLineEnd(text, from)};
+        if (lineMayBreakInsideWords(text, line, firstLine, lineWidth, runs, bounds))
+            return true;
+        from = line.to;
+    }
+    return false;
+}
+
+// Copies `span` of `block`, whose text is `text`, to the end of `cursor`'s document as a
+// paragraph of its own, with the block's paragraph and character formats.
+void appendSpan(QTextCursor& cursor, const QTextBlock& block, const QString& text,
+                const Span& span, RunWalk& runs, bool first) {
+    QTextBlockFormat format = block.blockFormat();
+    // Only the line that starts the paragraph is indented in the editor.
+    if (span.from > 0)
+        format.setTextIndent(0);
     if (first) {
-        cursor.setBlockFormat(block.blockFormat());
+        cursor.setBlockFormat(format);
         cursor.setBlockCharFormat(block.charFormat());
     } else {
-        cursor.insertBlock(block.blockFormat(), block.charFormat());
-    }
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        cursor.insertText(it.fragment().text(), it.fragment().charFormat());
+        cursor.insertBlock(format, block.charFormat());
+    }
+    runs.forEach(span.from, span.to, [&](const QTextFragment& run, qsizetype a, qsizetype b) {
+        cursor.insertText(text.sliced(a, b - a), run.charFormat());
+    });
 }
 
 // Lines of a laid-out document that begin between two word characters.
@@ -372,8 +439,9 @@
                                  2 * (units(frame.border()) + units(frame.padding())) -
                                  units(frame.leftMargin()) - units(frame.rightMargin());
 
-    // The paragraphs that may wrap inside a word go to a scratch document laid out as the
-    // editor lays out its own: same width, margins, fonts and wrapping.
+    // The paragraphs that may wrap inside a word, or the spans of them that do when they can be
+    // cut at line separators, go to a scratch document laid out as the editor lays out its own:
+    // same width, margins, fonts and wrapping.
     QTextDocument scratch;
     scratch.setDocumentMargin(doc.documentMargin());
     scratch.setDefaultFont(doc.defaultFont());
@@ -402,9 +470,16 @@
                                  units(format.rightMargin()) -
                                  units(format.indent() * doc.indentWidth());
         const qint64 firstLine = lineWidth - units(format.textIndent());
-        if (!text.isEmpty() && mayBreakInsideWords(block, text, firstLine, lineWidth, bounds)) {
-            appendBlock(scratchCursor, block, scratchEmpty);
-            scratchEmpty = false;
+        if (!text.isEmpty()) {
+            // A paragraph with characters of unknown width is laid out whole, unchecked.
+            const bool bounded = hasOnlyBoundedCharacters(text, !format.tabPositions().isEmpty());
+            RunWalk runs(block);
+            for (const Span& span : separableSpans(block, text, bounded)) {
+                if (bounded && !mayBreakInsideWords(text, span, firstLine, lineWidth, runs, bounds))
+                    continue;
+                appendSpan(scratchCursor, block, text, span, runs, scratchEmpty);
+                scratchEmpty = false;
+            }
         }
         text.replace(QChar::LineSeparator, u'\n');
         if (!text.isEmpty()) {
